FindPanelContainerAt can name the wrong container for a dragged panel. A minimized window still counts as lying under the point, so a drop can go into a window that nobody sees. Where the stacking order lists no window at the point, a window may be chosen although a window it owns lies over it there. When the skipped panel still sits in its page, a container inside that panel can be returned, and one covered by the panel is missed. The search should return the container the user sees under the point, past the skipped window and its contents.

FindPanelContainerAt works in two stages. It first picks a top-level window under the screen point, and then it looks for a CPanelContainer in that window. Both stages can go wrong, and the result is the container that a dragged panel is offered to, so a wrong answer here probably becomes a drop in the wrong place.

The first stage walks the order from CWindowRegistry and takes the first window that is not skip, is visible and has the point inside its frameGeometry. The catch is isVisible: Qt documents that an iconified window still counts as visible, and such a window keeps its normal geometry. A minimized card frame near the front of the list therefore still wins over the window that the user really sees at that place.

Take a card frame that is listed first, is minimized and has a frame from (400, 300) to (700, 600), with a main frame behind it that covers (0, 0) to (1600, 1000). For the point (500, 400) the present condition is true for the card frame, the loop breaks, and the container of the minimized card is returned. With isMinimized tested as well, the loop passes the card frame and stops at the main frame, whose page is the right answer. The topLevelWidgets loop and the topLevelAt check rely on isVisible in the same way, so all three need the same test. I put it in one helper, IsSearched, so that the three checks cannot drift apart.

The fallback for windows that the registry does not list has a second problem. Its comment promises the topmost window, but the loop assigns window on every match, so the last match wins. QApplication::topLevelWidgets gives no stacking order, so the last match says nothing about what lies on top. The topLevelAt call that follows can correct the choice, but during a drag the window under the mouse is usually the dragged one. In that case at equals skip and the arbitrary choice stands.

Suppose a dialog owned by a frame overlaps it at the point, and the list gives the dialog first and the frame second. The present loop sets window to the dialog and then overwrites it with the frame, although the dialog stays above its owner. The registry already has a static IsOwnedBy for exactly this relation. I collect the matches and take one that owns no other match, so the dialog is chosen in either order.

Comparing each match only with the current choice would be shorter, but it is not enough for three windows. If the dialog comes first, an unrelated window second and the owning frame third, a pairwise test has already forgotten the dialog when the frame is reached, and the frame wins again. Checking each match against the whole set avoids this. The set is at most a handful of windows, so the quadratic comparison costs nothing worth measuring.

Between unrelated windows I have no information that would decide the order, so the last match still wins there, as it does now, and topLevelAt still replaces the choice when it names a usable window. I prefer that to inventing a rule such as favouring the active window, because such a rule would change answers without being any more reliable.

The second stage starts from childAt, which returns the deepest child under the point, and climbs through the parents until ContainerOf gives something. The test for skip only applies when the climb reaches skip itself. If the skipped panel still sits in its page and the point lies on a child of the panel that is a container, the climb meets that child first and returns it. A panel could then be offered to a container inside itself, which contradicts the idea of skipping it.

The opposite miss exists too. Suppose a sibling container lies partly under the skipped panel, with the panel from (0, 0) to (300, 200) in the page and the sibling from (200, 100) to (500, 400). At (250, 150) childAt lands on the panel, the climb passes the panel and goes on to the page, and the page is returned. The sibling is the next thing under the point, but it is never looked at, because childAt has already chosen the branch. No adjustment to the climb can repair that.

So I replace the climb with a descent that leaves skip out while it chooses each child. ChildUnder goes through the children from the last to the first, which is the stacking order that Qt keeps for siblings. ContainerInside follows the chosen child down and remembers the last container it meets. Without skip on the path this gives the same answer as before, since the deepest container on the chain is what the climb found first. At (250, 150) it now returns the sibling, and for a container inside the panel it falls back to the page.

One alternative is to set WA_TransparentForMouseEvents on the skipped widget around the childAt call. That would be shorter, but skip is a const QWidget pointer, and a query should not change the widget that is being dragged while mouse events are arriving. Hiding the widget for a moment is worse still, because it causes repaints and can move the focus.

Since the descent replaces childAt, it has to keep the rules that childAt applies. Child windows, hidden children and children transparent for mouse events are passed over, and both the rectangle and the mask decide whether a widget holds the point, with WA_MouseNoMask respected. The window itself goes through the same HoldsPoint test first. A point on a title bar lies inside frameGeometry but outside rect, and there childAt gives no child, so the descent must not start either.

The signature stays, and so does the rule that a top-level window which is a container answers for its whole area. CQBPanelView::FindContainerAt keeps passing this, so the contents of the panel's own window are now left out whether the panel is free or still in its page. I deliberately do not skip windows that the dragged window owns: a card may probably be kept above a full screen panel by ownership, and it should remain a valid target.

Tests should pin down four cases. A minimized window listed above a visible one must yield the visible window's container. An unlisted owner and its owned window that overlap must yield the owned one when topLevelAt names the skipped window or none. A skipped child that holds a container must yield the container around it, and a skipped child over a sibling container must yield that sibling. It is also worth checking that an ordinary point on a page still gives the page, and that a null skip works, since the helpers only compare that pointer and never dereference it.

@@ -1,5 +1,6 @@
 /*
- * Gives a panel its Qt widget and finds the container under a screen point. Calls from the panel
+ * Gives a panel its Qt widget and finds the container under a screen point. That search passes over
+ * minimized windows, the window being dragged and whatever lies inside it. Calls from the panel
  * arrive through the host interface and become geometry, visibility and repaint calls, while mouse
  * events go the other way, to the page's split lines, activation and dragging. Full screen builds
  * on Reparent, which makes the widget a free window and puts it back, with the hidden frame and
@@ -19,7 +20,11 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QWindow>
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -35,6 +40,76 @@
     return nullptr;
 }
 
+// Whether a top-level window takes part in the search for a container. Qt calls a minimized window
+// visible and keeps its geometry, but nobody can drop anything on it.
+bool IsSearched(const QWidget* window, const QWidget* skip)
+{
+    return window && window != skip && window->isVisible() && !window->isMinimized();
+}
+
+// Of windows in no particular order, one that has none of the windows it owns among them: an owned
+// window stays above its owner. Between unrelated windows the last one is taken. Null for an empty
+// list.
+QWidget* TopmostOf(const std::vector<QWidget*>& windows)
+{
+    QWidget* topmost = nullptr;
+    for (QWidget* window : windows) {
+        const bool free = std::none_of(
+            windows.begin(), windows.end(), [window](const QWidget* other) {
+                return other != window && CWindowRegistry::IsOwnedBy(other, window);
+            });
+        if (free)
+            topmost = window;
+    }
+    return topmost;
+}
+
+// Whether a point in the widget's own coordinates lies on it, by the rules of QWidget::childAt.
+bool HoldsPoint(const QWidget* widget, QPoint point)
+{
+    if (!widget->rect().contains(point))
+        return false;
+    if (widget->testAttribute(Qt::WA_MouseNoMask))
+        return true;
+    const QRegion mask = widget->mask();
+    return mask.isEmpty() || mask.contains(point);
+}
+
+// The topmost direct child at a point in the parent's coordinates, as if the skipped widget were
+// not there.
+QWidget* ChildUnder(const QWidget* parent, QPoint point, const QWidget* skip)
+{
+    // Siblings are kept in stacking order, the topmost last.
+    const QObjectList& children = parent->children();
+    for (auto it = children.crbegin(); it != children.crend(); ++it) {
+        auto* child = qobject_cast<QWidget*>(*it);
+        if (!child || child == skip || child->isWindow() || child->isHidden()
+            || child->testAttribute(Qt::WA_TransparentForMouseEvents))
+            continue;
+        if (HoldsPoint(child, child->mapFromParent(point)))
+            return child;
+    }
+    return nullptr;
+}
+
+// The deepest container inside a window at a point in the window's coordinates. The skipped widget
+// is left out with everything in it, and what it covers is found instead.
+CPanelContainer* ContainerInside(const QWidget* window, QPoint point, const QWidget* skip)
+{
+    // A point on the window's frame lies outside its client area and meets no child.
+    if (!HoldsPoint(window, point))
+        return nullptr;
+    CPanelContainer* found = nullptr;
+    QWidget* child = ChildUnder(window, point, skip);
+    while (child) {
+        if (CPanelContainer* container = ContainerOf(child))
+            found = container;
+        point = child->mapFromParent(point);
+        child = ChildUnder(child, point, skip);
+    }
+    return found;
+}
+
 } // namespace
 
 CPanelContainer* FindPanelContainerAt(int x, int y, const QWidget* skip)
@@ -44,21 +119,22 @@
     // The program's own stacking order first: the X server does not tell it, and a dragged
     // window over the point hides from topLevelAt what lies under it (a card kept on top).
     for (QWidget* top : CWindowRegistry::Instance().GetZOrder())
-        if (top != skip && top->isVisible() && top->frameGeometry().contains(global)) {
+        if (IsSearched(top, skip) && top->frameGeometry().contains(global)) {
             // The list is searched from its front and the first hit wins.
             window = top;
             break;
         }
     if (!window) {
-        // The topmost visible top-level window under the point, other than the skipped one.
-        for (QWidget* top : QApplication::topLevelWidgets()) {
-            if (top == skip || !top->isVisible() || !top->frameGeometry().contains(global))
-                continue;
-            // A match from this loop is a fallback; topLevelAt replaces it when it names another
-            // visible window.
-            window = top;
-        }
-        if (QWidget* at = QApplication::topLevelAt(global); at && at != skip && at->isVisible())
+        // No listed window is there. Qt gives its top-level windows without a stacking order, so
+        // all that hold the point are collected and their ownership decides.
+        std::vector<QWidget*> matches;
+        for (QWidget* top : QApplication::topLevelWidgets())
+            if (IsSearched(top, skip) && top->frameGeometry().contains(global))
+                matches.push_back(top);
+        // This choice is a fallback; topLevelAt replaces it when it names a window that is
+        // searched. Over a dragged window it names that one, and the fallback stands.
+        window = TopmostOf(matches);
+        if (QWidget* at = QApplication::topLevelAt(global); IsSearched(at, skip))
             window = at;
     }
     if (!window)
@@ -67,17 +143,8 @@
     // whole area.
     if (CPanelContainer* container = ContainerOf(window))
         return container;
-    // The deepest child under the point, then up through its parents to the first container.
-    QWidget* child = window->childAt(window->mapFromGlobal(global));
-    // The climb stops below the window, which was tested above. With no child under the point the
-    // loop does not run.
-    for (QWidget* w = child; w && w != window; w = w->parentWidget()) {
-        if (w == skip)
-            continue;
-        if (CPanelContainer* container = ContainerOf(w))
-            return container;
-    }
-    return nullptr;
+    // childAt cannot look past a widget, so the children are searched here, from the window down.
+    return ContainerInside(window, window->mapFromGlobal(global), skip);
 }
 
 CQBPanelView::CQBPanelView(CQBPanel* panel, QWidget* parent)
@@ -153,6 +220,8 @@
 
 CPanelContainer* CQBPanelView::FindContainerAt(int x, int y) const
 {
+    // This widget is skipped with its contents both as a free window and while it is still a child
+    // of its page, so a panel is never offered to a container inside itself.
     return FindPanelContainerAt(x, y, this);
 }
 
